When the user changes the display scale while the program runs, the event loop never tells its handler. `WindowEventKind::ScaleFactorChanged` is part of the loop's interface, yet it is never sent, so an overlay stays at its old scale.

The handler should receive that event once for every window still alive whenever the desktop's `Xft.dpi` resource changes, including when it is first set or removed. Changes to other desktop resources must not send it, and nothing more should be sent once the handler has asked to exit. It is acceptable that other property changes on the root window now wake the loop.

The loop's interface promises something the loop does not deliver. `WindowEventKind` has a `ScaleFactorChanged` value, but no code in the loop produces it. A handler can be written for it and will simply never run. For an overlay that stays up for long periods, a scale change in the desktop settings therefore goes unnoticed, and the windows keep whatever scale they were created with.

The cause lies in what the loop asks for and remembers. Before it hands `Resumed` to the handler, `run` only takes the wake-up caused by attaching its sources, and it requests no notification about desktop settings. The members next to `m_deadline` hold windows, a deadline and two flags, but no resolution to compare with. In `pump`, each event goes to `m_x->dispatch` and then to `window_event`, and a property change on the root window does not belong to any of the loop's own windows.

On X11 the desktop publishes its text resolution as `Xft.dpi` inside the `RESOURCE_MANAGER` string property of the root window. The server announces a rewrite of that property with a `PropertyNotify`, provided the client selected `PropertyChangeMask` on the root. `XConnection::select_root_events` adds masks together for several users, so asking for this one does not disturb what the hotkey or the platform services may have selected.

Xlib offers `XResourceManagerString`, but that copy dates from the opening of the display and would show the old value forever. I therefore read the property from the server with `XGetWindowProperty`. For parsing I prefer Xlib's resource manager to a hand-written search for a line starting with `Xft.dpi:`, because it already knows the whitespace, comment and wildcard rules of the format. The number goes through `g_ascii_strtod`, since plain `strtod` follows the locale and would stop at the point of 120.5 under a locale with a decimal comma.

The property holds every resource of the session, so a changed colour or font setting also triggers the notification. Forwarding each notification would make the handler redo its layout for nothing. I keep the last resolution in `m_dpi` and report only when the newly read value differs. The value is optional: a missing, non-numeric or non-positive entry counts as no value. Going from no value to 96 is reported too, because I do not know here what scale the rest of the program assumes when the resource is absent, and one superfluous event is cheaper than a missed one.

Order matters at the start. The mask is selected first and the initial value is read afterwards. If the setting changes between the two steps, the read already sees the new value, and the notification that follows compares equal and is dropped. The reverse order would leave a gap in which a change is neither read nor announced. Both steps happen before `Resumed`, so the baseline exists before the handler can react to anything.

Take one live window and a resource string that goes from `Xft.dpi: 96` to `Xft.dpi: 192`. At present the loop does not ask for the notification, and even if another user of the connection had selected it, the handler would get no scale event. With the change, `m_dpi` starts at 96, the notification leads to a read of 192, and the handler gets one `ScaleFactorChanged` with that window's id. If the rewrite only alters `Xft.antialias` and leaves 96 in place, the comparison finds 96 on both sides and the handler gets no such event.

Delivery to several windows needs some care, because the handler may create a window while I walk through them. I iterate over a copy of `m_windows`, so a window created during the delivery is not told about a change that came before it. The copy holds weak pointers, which means a window the handler destroys in between is skipped when its `lock` fails. `m_exit` is checked before each call, so a handler that exits on the first window gets no event for the second.

There is a small cost. Window managers also keep things such as the active window in root properties, so the loop will wake somewhat more often, and each such wake-up probably ends in another `AboutToWait`. Those events are filtered by atom before any round trip to the server. `WindowEvent` carries only the id and the kind, so the handler must obtain the new scale itself. It still has to be checked that the application reads it afresh rather than from Xlib's copy.

A test can open a second connection, write the root property and run the loop with two windows. It should pin down one event per live window after 96 becomes 192, none when only another resource changes, one when the entry is removed, and none for the second window if the handler exits on the first. It must put the old property back at the end, because the display may be shared with other tests.

@@ -1,6 +1,8 @@
 #include "platform/event_loop.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -72,6 +74,35 @@
 gboolean deadline_dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
 
 GSourceFuncs g_deadline_funcs = {deadline_prepare, deadline_check, deadline_dispatch, nullptr, nullptr, nullptr};
+
+// The most that is read of the resource string, in 32-bit units.
+constexpr long kMaxResourceUnits = 1L << 20;
+
+// The desktop's resolution setting (the Xft.dpi resource), which its scale
+// follows; nothing when it is not set. Asked of the server, since Xlib's own
+// copy of the resources dates from the opening of the display.
+std::optional<double> read_dpi(Display* display, unsigned long root) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, kMaxResourceUnits, False, XA_STRING,
+                                          &type, &format, &length, &left, &data);
+    const Owned<unsigned char, XFree> text(data);
+    if (status != Success || !text || type != XA_STRING || format != 8) return std::nullopt;
+
+    XrmInitialize();
+    const Owned<std::remove_pointer_t<XrmDatabase>, XrmDestroyDatabase> resources(
+        XrmGetStringDatabase(reinterpret_cast<const char*>(text.get())));
+    char* kind = nullptr;
+    XrmValue value{};
+    if (!resources || !XrmGetResource(resources.get(), "Xft.dpi", "Xft.Dpi", &kind, &value)) return std::nullopt;
+    // Not strtod, which expects the locale's decimal sign.
+    const double dpi = g_ascii_strtod(value.addr, nullptr);
+    if (dpi > 0.0) return dpi;
+    return std::nullopt;
+}
 
 
 }  // namespace
@@ -120,6 +151,10 @@
         // now, so the first sleep lasts until something really happens.
         g_main_context_iteration(context, FALSE);
 
+        // Selected before the first reading, so no change falls between them.
+        m_x->select_root_events(PropertyChangeMask);
+        m_dpi = read_dpi(display, m_x->root());
+
         m_handler(Resumed{}, *this);
         while (!m_exit) {
             pump();
@@ -142,6 +177,7 @@
             XNextEvent(display, &event);
             m_x->dispatch(event);
             window_event(event);
+            if (event.type == PropertyNotify) root_property_event(event.xproperty);
         }
         std::deque<UserEvent> posted;
         {
@@ -175,6 +211,22 @@
         }
     }
 
+    // Tells every window's scale change when the desktop's resolution differs
+    // from the last one read; the other resources share the property.
+    void root_property_event(const XPropertyEvent& event) {
+        if (event.window != m_x->root() || event.atom != XA_RESOURCE_MANAGER) return;
+        const auto dpi = read_dpi(m_x->display(), m_x->root());
+        if (dpi == m_dpi) return;
+        m_dpi = dpi;
+        // A copy, since the handler may create windows meanwhile.
+        const auto windows = m_windows;
+        for (const auto& entry : windows) {
+            if (m_exit) return;
+            const auto window = entry.second.lock();
+            if (window) m_handler(WindowEvent{window->id(), WindowEventKind::ScaleFactorChanged}, *this);
+        }
+    }
+
     bool has_posted() {
         std::lock_guard lock(m_shared->mutex);
         return !m_shared->queue.empty();
@@ -191,6 +243,7 @@
     Handler m_handler;
     std::map<unsigned long, std::weak_ptr<OverlayWindow>> m_windows;
     std::optional<Instant> m_deadline;
+    std::optional<double> m_dpi;  // as last read from the server
     bool m_exit = false;
     bool m_ran = false;
 };
